The resource thread stress test never keeps a picture open from one round to the next. An access lasts for one operation at most, so the cache thread rarely meets an open one. The promise that matters most to drawing code, that a bitmap stays valid while its access is held, is hardly exercised.

Extend the test so that one picture stays open over many rounds while the others are used, redrawn and replaced. Its bitmap must survive the thread's trims, and also a trim certain to ask that picture to drop. The existing checks must stay.

The loop picks a resource and an action at random in each round, and every 128th round it calls WaitForPass so that the cache thread is sure to poll. Nothing is carried over between rounds except the tracked resources and their colours. If the main thread has an access open when a trim comes, that is luck, and the access covers a few instructions. A Drop that ignored open accesses could therefore pass this test most of the time.

The resource header is clear about the contract: the object is valid while an access is held, and Drop does nothing while an access is open. Code that draws a picture relies on this for longer than one call. I want the test to hold a picture the same way, keeping the raw bitmap pointer it got at the start and asking at the end whether that pointer is still good.

I put the access, the pointer and the tracked entry into one small struct, THeld, which a unique_ptr owns. Its members are declared in the order in which they must be initialised: the access opens before GetBitmap is called. The pointer is declared after the tracked resources, so if an assertion leaves the test early, the access closes before its resource is destroyed. Check asks for the content level first. If the object had been dropped, GetBitmap would decode a new one, possibly at the same address, and comparing pointers alone could miss that. Only after the level and the pointer are confirmed does it read a pixel, so a failure is reported before freed memory is touched.

The held picture can also be picked as the target of an ordinary round. Painting it with SetBitmap or making the resource anew would end the bitmap that I am holding, and that would be the test's own mistake. I considered skipping such rounds, but turning them into a draw into the existing bitmap keeps the round useful. For example, if action 0 falls on the held picture, the present lines repaint it through paint, while the new lines run action 2 and Colour follows the new drawing. If action 0 falls on any other picture, it is still repainted as before. The extra pick every 128 rounds shifts the random sequence, which is harmless because no check depends on particular picks.

The access must be closed before WaitForPass. The header forbids calling that function while the resource lock is held, and I do not want the test to depend on whether an open access involves that lock. So in round 127 the picture is checked and let go, then the thread runs its guaranteed pass, and round 128 picks a new one. If an open access did keep the thread waiting, the moves would still be counted and the pass would trim as it does today.

I decided against calling TrimResources inside the loop to force the meeting. The comment above WaitForPass explains that a trim resets the count of moves, so frequent trims from the main thread could leave the cache thread nothing to do, and the expectation that ThreadDrops is above 0 would become unreliable.

The certain case belongs after that expectation. The last window opens in round 3968 and the loop ends with round 3999, which is 31 modulo 128, so a picture is still held at that point. Asking every other picture for its bitmap moves them all in front of it, which should put it well past kKeptResources. TrimResources then asks it to drop on the main thread. Today nothing checks an open resource at this moment; with the new lines the level must be 2 and the pointer and colour unchanged.

After that check the access is closed before the existing last trim. This order matters, because the loop that follows expects a content level below 2 from index kKeptResources on, and an open picture there would rightly refuse to drop. That loop and its expectation stay as they are. The comment at the top of the test should also say that resources are held, since that is now part of what the test covers.

@@ -1,6 +1,6 @@
 // test-label: painting
-// The cache thread trimming while the main thread uses, edits, creates and frees resources. Meant
-// to run under the thread sanitizer as well (a build with -DVISTREL_SANITIZE_THREAD=ON, then
+// The cache thread trimming while the main thread uses, holds, edits, creates and frees resources.
+// Meant to run under the thread sanitizer as well (a build with -DVISTREL_SANITIZE_THREAD=ON, then
 // ctest -R ResourceThreadStress).
 #include <gtest/gtest.h>
 
@@ -43,6 +43,22 @@
   gr32::TColor32 Colour = 0;
 };
 
+// A picture kept open while the others change; its bitmap must stay the one first handed out.
+struct THeld {
+  explicit THeld(TTracked& t)
+      : Picture(&t), Access(*t.Resource), Bitmap(t.Resource->GetBitmap()) {}
+  void Check() const {
+    ASSERT_NE(Bitmap, nullptr);
+    // The level first: GetBitmap would decode a dropped picture again.
+    ASSERT_EQ(Picture->Resource->GetContentLevel(), 2);
+    ASSERT_EQ(Picture->Resource->GetBitmap(), Bitmap);
+    EXPECT_EQ(Bitmap->GetPixel(15, 11), Picture->Colour);
+  }
+  TTracked* Picture;
+  TdtpResourceAccess Access;
+  TBitmap32* Bitmap;
+};
+
 TEST(ResourceThreadStress, ConcurrentTrimAndAccess) {
   TCountedResource::ThreadDrops = 0;
   TCountedResource::MainThread = std::this_thread::get_id();
@@ -68,9 +84,15 @@
   }
 
   TdtpResourceThread* thread = ResourceThread();
+  std::unique_ptr<THeld> held;
   for (int32_t round = 0; round < 4000; ++round) {
+    if (round % 128 == 0) held = std::make_unique<THeld>(tracked[random() % tracked.size()]);
     TTracked& t = tracked[random() % tracked.size()];
-    switch (random() % 8) {
+    uint32_t action = uint32_t(random() % 8);
+    // The held picture may be drawn into (2), but not repainted (0) or made anew (1): either would
+    // end the bitmap in use.
+    if (&t == held->Picture && action < 2) action = 2;
+    switch (action) {
       case 0:
         t.Colour = 0xFF000000u | uint32_t(random() & 0xFFFFFF);
         paint(*t.Resource, t.Colour);
@@ -105,9 +127,23 @@
     // thread runs one here. The random picks move far more than the 21 resources a trim needs
     // between two of these, so a trim comes at the latest with this round: either the moves are
     // still counted, or a trim since has reset them.
-    if (round % 128 == 127) thread->WaitForPass();
+    if (round % 128 == 127) {
+      held->Check();
+      held.reset();  // no access may be open while waiting for the thread
+      thread->WaitForPass();
+    }
   }
   EXPECT_GT(TCountedResource::ThreadDrops.load(), 0);
+  // The rounds end with a picture still held. With all the others moved in front of it, a trim is
+  // sure to ask it to drop, which it must not do before it is let go.
+  for (TTracked& t : tracked) {
+    if (&t == held->Picture) continue;
+    TdtpResourceAccess access(*t.Resource);
+    ASSERT_NE(t.Resource->GetBitmap(), nullptr);
+  }
+  TrimResources();
+  held->Check();
+  held.reset();
   // A last trim, then every picture decodes to what was last drawn, the dropped ones included.
   TrimResources();
   for (int32_t i = TdtpResourceThread::kKeptResources; i < thread->GetResourceCount(); ++i)
